When a file has an audio stream for which GStreamer has no plug-in installed, the audio check does not say so usefully. If another stream in the file does decode, the description is "The file holds no audio.", which is false. If nothing decodes, it is GStreamer's general text, which does not name the plug-in. In both cases the description should say that GStreamer lacks a plug-in for the file's audio and name it the way GStreamer does, so that the user knows what to install. The problem should still be reported as `NotAudio`, and the time limit must keep working as it does.

`checkDecodingStarts` runs the pipeline until `GST_MESSAGE_ASYNC_DONE` and then looks at `audioStreams`. When that counter is 0 it answers "The file holds no audio." That sentence assumes that an audio stream without a pad does not exist. An audio stream whose decoder is not installed gets no decoded pad either, so the same answer covers a file whose audio is intact but cannot be decoded on this machine. The person reading it blames the file, when installing a package would solve the problem.

The information is already on the bus. For each stream it has no plug-in for, decodebin posts an element message whose structure is called "missing-plugin". It carries the stream's caps in "detail" and a readable description in "name". `waitFor` asks `gst_bus_timed_pop_filtered` only for `until` and `GST_MESSAGE_ERROR`, and that call discards every message of another type on its way to a match. The one message that names the plug-in is therefore thrown away before anything can read it.

Take a video file with H.264 video and AAC audio on a machine that has an H.264 decoder but no AAC decoder. Today the video gets its sink, the pipeline prerolls, `audioStreams` is 0 and the description is "The file holds no audio." With the new code the element message is read first, and the description becomes "GStreamer has no plug-in for the file's audio: MPEG-4 AAC decoder.", assuming that is how the installed GStreamer describes it. Now take a bare AAC file on the same machine. Nothing decodes, decodebin posts a core error with the missing-plugin code, and `errorOf` passes on its message, which in English is "Your GStreamer installation is missing a plug-in." The new code gives the same named description as for the video file.

I considered decodebin's "unknown-type" signal, next to the existing "pad-added" connection. It fires on a streaming thread, so the result would need protection, and it gives only caps, so I would have to turn those into readable words myself. GStreamer's pbutils library can do that, but it would be a new dependency for a string the message already holds. Reading the bus keeps the work on the calling thread, so the stored name needs no atomic or lock.

`waitFor` therefore has to become a loop, because an element message is not an answer and the wait must go on after it. The deadline is tested before every pop, so the existing rule holds: once the limit has passed, the check gives up even if the answer is already queued. `remaining(deadline)` is recomputed on each turn, so a run of element messages cannot extend the total wait. The bus delivers messages in order, so a missing plug-in announced before the error or before `GST_MESSAGE_ASYNC_DONE` is noted by the time `waitFor` returns.

Not every missing plug-in matters here. A video file without sound may lack a subtitle decoder, and for that file "The file holds no audio." is correct. I note a plug-in only when its caps are audio, using the test that `isAudio` applies to a pad, split out so that it also takes caps. In `errorOf` the named description replaces GStreamer's text only when the error is `GST_CORE_ERROR_MISSING_PLUGIN`. A corrupt stream that fails for another reason keeps its own message. A missing-plugin error for which no audio plug-in was noted also keeps GStreamer's text.

If several audio streams each lack a different plug-in, I keep the first name. One decoded audio stream is enough to get past the `audioStreams` test, so one name is enough to act on. A file with one decodable audio stream and one undecodable one still passes that test, because the stored name is consulted only when the counter is 0 or an error arrives.

Both cases keep `Kind::NotAudio`, whose meaning already includes audio that cannot be decoded, so `QtMediaEngine`, which returns the result of `check` as it is, needs no change. A test depends on which plug-ins are installed, so it probably has to lower a decoder's rank in the registry first. It should pin the kind and the plug-in's name for an audio-only file and for one with decodable video, and it should pin that a silent video still yields "The file holds no audio."

@@ -33,13 +33,16 @@
     return MpegAudioInfo::declaredDuration(file.read(64));
 }
 
+bool isAudio(const GstCaps* caps) {
+    return !gst_caps_is_empty(caps) &&
+           g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "audio/");
+}
+
 bool isAudio(GstPad* pad) {
     GstCaps* caps = gst_pad_get_current_caps(pad);
     if (!caps)
         caps = gst_pad_query_caps(pad, nullptr);
-    const bool audio =
-        caps && !gst_caps_is_empty(caps) &&
-        g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "audio/");
+    const bool audio = caps && isAudio(caps);
     if (caps)
         gst_caps_unref(caps);
     return audio;
@@ -97,6 +100,15 @@
     bool isComplete() const { return !m_missingElement; }
     const StreamCount& count() const { return m_count; }
 
+    // The plug-in that GStreamer was found to lack for the file's audio, if run came upon one.
+    Problem missingForAudio() const {
+        if (m_missingForAudio.isEmpty())
+            return std::nullopt;
+        return makeError(Kind::NotAudio,
+                         QStringLiteral("GStreamer has no plug-in for the file's audio: %1.")
+                             .arg(m_missingForAudio));
+    }
+
     // Sets the state and waits for `until` (or an error) up to the deadline: none when it came,
     // else the error.
     Problem run(GstState state, GstMessageType until, Clock::time_point deadline) {
@@ -132,16 +144,22 @@
         GstBus* bus = gst_element_get_bus(m_pipeline);
         Problem outcome =
             makeError(Kind::TimedOut, QStringLiteral("The file took too long to read."));
-        const auto types = static_cast<GstMessageType>(until | GST_MESSAGE_ERROR);
+        const auto types =
+            static_cast<GstMessageType>(until | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
         // A limit already passed gives up even when the answer is in: how fast this machine ran
         // the check so far must not decide whether the limit held.
-        GstMessage* message = Clock::now() < deadline
-                                  ? gst_bus_timed_pop_filtered(bus, remaining(deadline), types)
-                                  : nullptr;
-        if (message) {
-            outcome = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR ? Problem(errorOf(message))
-                                                                     : std::nullopt;
+        while (Clock::now() < deadline) {
+            GstMessage* message = gst_bus_timed_pop_filtered(bus, remaining(deadline), types);
+            if (!message)
+                break;
+            const GstMessageType type = GST_MESSAGE_TYPE(message);
+            if (type == GST_MESSAGE_ELEMENT)
+                noteMissingPlugin(message);
+            else
+                outcome = type == GST_MESSAGE_ERROR ? Problem(errorOf(message)) : std::nullopt;
             gst_message_unref(message);
+            if (type != GST_MESSAGE_ELEMENT)
+                break;
         }
         gst_object_unref(bus);
         return outcome;
@@ -154,13 +172,28 @@
             makeError(Kind::NotAudio, QStringLiteral("The file cannot be played.")));
     }
 
-    static AudioFileProblem errorOf(GstMessage* message) {
+    // Keeps the name of the first plug-in missing for audio: one stream that decodes is enough.
+    void noteMissingPlugin(GstMessage* message) {
+        const GstStructure* details = gst_message_get_structure(message);
+        GstCaps* caps = nullptr;
+        if (!details || !gst_structure_has_name(details, "missing-plugin") ||
+            !gst_structure_get(details, "detail", GST_TYPE_CAPS, &caps, nullptr))
+            return;
+        if (m_missingForAudio.isEmpty() && isAudio(caps))
+            m_missingForAudio = QString::fromUtf8(gst_structure_get_string(details, "name"));
+        gst_caps_unref(caps);
+    }
+
+    AudioFileProblem errorOf(GstMessage* message) const {
         GError* error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
         const QString text = QString::fromUtf8(error ? error->message : "");
+        const bool lacksPlugin =
+            g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN);
         if (error)
             g_error_free(error);
-        return makeError(Kind::NotAudio, text);
+        const Problem missing = lacksPlugin ? missingForAudio() : std::nullopt;
+        return missing.value_or(makeError(Kind::NotAudio, text));
     }
 
     static GstClockTime remaining(Clock::time_point deadline) {
@@ -172,6 +205,7 @@
     GstElement* m_pipeline;
     const bool m_countAudioBuffers;
     bool m_missingElement = false;
+    QString m_missingForAudio;
     StreamCount m_count;
 };
 
@@ -198,7 +232,8 @@
     if (auto error = pipeline.run(GST_STATE_PAUSED, GST_MESSAGE_ASYNC_DONE, deadline))
         return error;
     if (pipeline.count().audioStreams == 0)
-        return makeError(Kind::NotAudio, QStringLiteral("The file holds no audio."));
+        return pipeline.missingForAudio().value_or(
+            makeError(Kind::NotAudio, QStringLiteral("The file holds no audio.")));
     return std::nullopt;
 }
 
